Several tests of the options panel and the minimize arrow claim more than they check. One says that every quality asks at first but reads one row. The reopened panel could mark two choices in one row unnoticed. The white arrow after opening options on a collapsed station is never shown to have been another colour. Nothing checks that a batch called unsold is still there. Please make these tests fail when the described behaviour breaks, including changing a choice already made and reopening options after closing. No existing expectation should be lost.

Several of the tests for options and collapsing would pass even with the behaviour broken. The clearest case is the first expectation after the options open. Its message says "every quality asks at first", yet it reads only `AskShadow` of row 0. The other three rows are not looked at until a choice has been pressed, and row 2 is not looked at by any of the expectations that follow.

Take a panel whose row 2 wrongly starts with `TrayShadow` on and `AskShadow` off. The present lines read `Row(station, 0).AskShadow`, get true and pass. The later lines read rows 1 and 3 only, so the test stays green. With all four rows expected to be "Ask", row 2 gives false where true is expected for the ask shadow, and true where false is expected for the tray shadow. The test then fails twice, and each message names the row.

The same weakness returns after the panel is reopened. Row 1 is checked for `BatchShadow` being on, but its other two shadows are not read. Row 3 is checked for `TrayShadow` on and `BatchShadow` off, while `AskShadow` is left out. A reopened row 1 that lights both Ask and Batch therefore passes now. A row marks one choice, so the useful check is that the right shadow is on and the other two are off.

I could add the missing expectations one by one, but a full reading is twelve shadows and I want it at five moments. A small fixture helper that takes the four expected choices is easier to read and harder to leave incomplete. It goes through `Row`, which looks the panel up on each call, so the helper also works after a reopening. It takes a text for the moment as well, because a failure inside a shared helper would otherwise not say which call it came from.

With that helper, the choice test can also cover a change of mind. At present the legendary row goes from its starting state straight to Tray, so the only mark that has to go off is the initial one. I press Batch first and then Tray on the same row. The expected row 3 is "Batch" and then "Tray", with the other rows still on "Ask". A Batch mark that stays on after the second press is then caught at once, before the panel closes.

The shadows are only the drawn side, so the values in `taskSettings` matter too. The existing check that index 3 is `TRAY` stays, and I repeat it after the rare row changes, because one row's press must not disturb another. Indexes 0 and 2 should still be `ASK`, which is their initial value in `Task`. For index 1 I only expect something other than `ASK` and `TRAY`. That leaves the batch choice without my relying on an enumerator name that I would first have to check. The saved flag for the legendary tray is still checked after closing.

The test that counts panels in the whole scene has a different gap. It expects one `TaskSettingsOverlay`, but it does not check that this overlay belongs to the panel in `SettingsPanelInst`. I compare the two pointers, after asserting that there is exactly one overlay and that the reference is not null. Those two have to be assertions, because a failed expectation would let the next line read an empty vector or follow a null reference.

Two more facts belong in that test. Opening the options also opens a collapsed station, and `Minimize` is a toggle, so an implementation that called it without looking at the state would collapse a station that was open. Expecting `minimized` to be false after the two presses guards against that when only one of them makes the call, since two calls cancel out. Closing must also leave the station able to open its options again, so after the scene is empty I press once more and expect one overlay.

The collapsed test has the subtlest problem. It collapses a freshly launched station, opens the options and expects the arrow to be `Task::WhiteColor`. Nothing there shows what colour the arrow had while collapsed. If it was already white, the expectation holds even when opening the options never touches the arrow. In that case the input is white and the output is white, and the present line cannot tell a reset from no action.

Baking a batch before collapsing removes the doubt. The arrow test already establishes that a collapsed station with a batch waiting shows `Task::SellColor`, so I assert that colour first. Opening the options then has to turn the arrow from `SellColor` to `WhiteColor`, and leaving the arrow alone fails. Setting the colour by hand would also work, but a baked batch is the state a player really reaches. I expect the reopening through options to share its work with `Minimize`, so white should hold here with a batch waiting as well.

The arrow test itself carries a comment saying that the batch is still unsold, so white must come from reopening. No line verifies that. I check that `currProgress` is at least `MaxValues`, both before and after the second `Minimize` call. `Task` treats that same comparison as a full batch. I also check the `Frame` scale in both states, since the arrow and the `minimized` flag could be right while the panel itself stays collapsed. I leave the arrow colour of an idle collapsed station alone, because nothing in these tests settles what it should be.

All of this stays within the test file and needs one more standard header, for the array of expected choices. Every earlier check survives, either as it stands or inside the fuller reading of the rows. What the tests should now pin down is exclusivity of the marks, independence of the rows, agreement between the scene and `SettingsPanelInst`, and a real colour change on reopening. I would still run the whole suite, since the initial state of rows 1 to 3 is inferred from the `ASK` defaults.

@@ -19,6 +19,7 @@
 #include "tests/support/BakeryTest.h"
 #include "wallet/FinanceMgr.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -47,6 +48,19 @@
     static specialSettings& Row(Task& station, int index) {
         return *station.SettingsPanelInst->GetBehaviour<TaskSettingsOverlay>()
                     ->specialsSettings[static_cast<std::size_t>(index)];
+    }
+
+    // The choice each row shows, in the order of Row's index: "Ask", "Tray" or "Batch". All three
+    // shadows of a row are read, so one left on beside the right one is found as well as a missing
+    // one. `when` tells the calls apart in a failure.
+    static void ExpectChoices(Task& station, const std::array<std::string, 4>& choices, const std::string& when) {
+        for (std::size_t index = 0; index < choices.size(); ++index) {
+            const specialSettings& row = Row(station, static_cast<int>(index));
+            const std::string& choice = choices[index];
+            EXPECT_EQ(row.AskShadow->activeSelf(), choice == "Ask") << when << ": ask, row " << index;
+            EXPECT_EQ(row.TrayShadow->activeSelf(), choice == "Tray") << when << ": tray, row " << index;
+            EXPECT_EQ(row.BatchShadow->activeSelf(), choice == "Batch") << when << ": batch, row " << index;
+        }
     }
 };
 
@@ -159,19 +173,26 @@
     Launch({Recipe(0)});
     Task& station = Station(0);
     station.onSettingsClicked();
-    EXPECT_TRUE(Row(station, 0).AskShadow->activeSelf()) << "every quality asks at first";
+    ExpectChoices(station, {"Ask", "Ask", "Ask", "Ask"}, "every quality asks at first");
+    // The legendary row is pressed twice, so the second press has to take back a choice that was
+    // made and not only the one the row started with.
+    PressChoice(station, "RowLegendary", "Batch");
+    ExpectChoices(station, {"Ask", "Ask", "Ask", "Batch"}, "legendary to batch");
     PressChoice(station, "RowLegendary", "Tray");
     EXPECT_EQ(station.taskSettings[3], TRAY);
-    EXPECT_TRUE(Row(station, 3).TrayShadow->activeSelf());
-    EXPECT_FALSE(Row(station, 3).AskShadow->activeSelf());
+    ExpectChoices(station, {"Ask", "Ask", "Ask", "Tray"}, "legendary to tray");
     PressChoice(station, "RowRare", "Batch");
+    EXPECT_EQ(station.taskSettings[0], ASK);
+    EXPECT_NE(station.taskSettings[1], ASK);
+    EXPECT_NE(station.taskSettings[1], TRAY);
+    EXPECT_EQ(station.taskSettings[2], ASK);
+    EXPECT_EQ(station.taskSettings[3], TRAY) << "the rare row leaves the legendary one alone";
+    ExpectChoices(station, {"Ask", "Batch", "Ask", "Tray"}, "rare to batch");
 
     game().Press(station.CloseBtn->id());
     EXPECT_TRUE(platform.store().GetFlag(book().KeyOf(station, "specialsetting3Tray")));
     station.onSettingsClicked();
-    EXPECT_TRUE(Row(station, 1).BatchShadow->activeSelf());
-    EXPECT_TRUE(Row(station, 3).TrayShadow->activeSelf());
-    EXPECT_FALSE(Row(station, 3).BatchShadow->activeSelf());
+    ExpectChoices(station, {"Ask", "Batch", "Ask", "Tray"}, "reopened");
 }
 
 TEST_F(UnlockTest, PressingOptionsTwiceLeavesOnePanelThatCloses) {
@@ -182,23 +203,37 @@
     Steps(1);
     // The whole scene is searched because SettingsPanelInst can point to one panel only and would
     // not reveal a second one left behind.
-    EXPECT_EQ(game().scene().FindObjectsOfType<TaskSettingsOverlay>().size(), 1u);
+    const auto open = game().scene().FindObjectsOfType<TaskSettingsOverlay>();
+    ASSERT_EQ(open.size(), 1u);
+    ASSERT_NE(station.SettingsPanelInst, nullptr);
+    EXPECT_EQ(open.front(), station.SettingsPanelInst->GetBehaviour<TaskSettingsOverlay>())
+        << "the panel left is the one the station knows";
+    // Options open a collapsed station; on an open one they must not switch it the other way.
+    EXPECT_FALSE(station.minimized);
     station.onCloseClicked();
     Steps(1);
     EXPECT_TRUE(game().scene().FindObjectsOfType<TaskSettingsOverlay>().empty());
+    station.onSettingsClicked();
+    Steps(1);
+    EXPECT_EQ(game().scene().FindObjectsOfType<TaskSettingsOverlay>().size(), 1u) << "options open again after closing";
 }
 
 TEST_F(UnlockTest, OptionsOpenACollapsedPanel) {
     Launch({Recipe(0)});
     Task& station = Station(0);
+    // A waiting batch colours the arrow of the collapsed station, so the white one below can only
+    // come from the options opening it.
+    BakeBatch(station);
     // Minimize switches between the two states. Its false argument does not choose one, as a
     // second identical call opens the panel again.
     station.Minimize(false);
     ASSERT_EQ(station.Frame->localScale(), Task::MinimizedScale);
+    ASSERT_EQ(station.MinimizeArrow->color(), Task::SellColor);
     station.onSettingsClicked();
     EXPECT_FALSE(station.minimized);
     EXPECT_EQ(station.Frame->localScale(), Task::MaximizedScale);
     EXPECT_EQ(station.MinimizeArrow->color(), Task::WhiteColor);
+    EXPECT_GE(station.currProgress, station.MaxValues) << "opening the options sells nothing";
     EXPECT_NE(station.SettingsPanelInst, nullptr);
 }
 
@@ -208,10 +243,14 @@
     BakeBatch(station);
     station.Minimize(false);
     EXPECT_TRUE(station.minimized);
+    EXPECT_EQ(station.Frame->localScale(), Task::MinimizedScale);
     EXPECT_EQ(station.MinimizeArrow->color(), Task::SellColor);
     // The batch is still unsold here, so the white arrow comes from reopening and not from the
     // batch being gone.
+    EXPECT_GE(station.currProgress, station.MaxValues);
     station.Minimize(false);
     EXPECT_FALSE(station.minimized);
+    EXPECT_EQ(station.Frame->localScale(), Task::MaximizedScale);
     EXPECT_EQ(station.MinimizeArrow->color(), Task::WhiteColor);
-}
+    EXPECT_GE(station.currProgress, station.MaxValues) << "reopening sells nothing";
+}
